The input pages let a user overtype any value, but they offer no way back to the default values. Someone who has experimented with the fields of one zone, or with the constants of one solvent, has to remember the old values or restart the program and lose every other input.

Please let users restore the default texts of one group box from a context menu on that group. On the two pages with six zones, and on "  General  ", it should also be possible to restore the whole set at once. Fields outside the chosen area must keep their contents.

The code in these functions only places things. `ZoneGroup`, `BuildFirstPageFields`, `BuildZonePage` and `BuildGeneralPage` ask the `FieldRowBuilder` for group boxes and rows, and they ignore the `QLineEdit` that `Row` and `Field` return. A new field starts with its default text, but once the user types over it, nothing in these functions can bring that text back. With several groups on a page, restoring one of them by hand means knowing each default.

The natural unit for restoring is the group box, because that is how the window divides the inputs and how a user experiments: one zone, one solvent, the fitting parameters. A single reset for the whole window would throw away inputs the user wants to keep. A reset per field would take many clicks for a group of six or more rows. So I want an entry in the context menu of each group, and a wider one where a page has an obvious larger set.

The defaults could come from the field table through `DefaultText`, but that function needs the decimal separator, and the builder keeps the separator private. The builder's header promises that new fields show their default texts with that separator. If I read `text()` from each field right after a group is built, I therefore get exactly the text the user saw at the start. With a comma as separator, a default of 0.5 is recorded as "0,5", and the same text is written back. The condition is that the recording happens immediately after building, before a data file or the user changes anything, so the helper's comment has to say so.

The next question is how to find the fields. Collecting the return values of `Row` would work for most cells, but `AntoineRow` returns nothing, so the three vapour pressure constants would be missed. `findChildren<QLineEdit*>()` on the group finds them along with the others, since it searches descendants at any depth. It also does not depend on object names, which I would otherwise have to check in the builder. The order of the result does not matter, because each field is stored together with its own text.

One helper, `AddRestoreDefaults`, can then serve a group box and a page alike, because it takes a `QWidget&`. It records the pairs, creates a `QAction` owned by the area, and sets the `Qt::ActionsContextMenu` policy so that Qt shows the widget's actions on a right click. The slot uses the area as its context object, and the recorded fields are descendants of that same area, so the connection does not outlive the widget that holds them. I compare before calling `setText`, so that a field which already shows its default does not lose its undo history.

The menu text must say what will be restored, since areas are nested. The captions carry surrounding blanks, for instance the "  Calculation Accuracy  " of the accuracy group, so the helper trims whatever it receives. A zone group for zone 5 gets "Restore Defaults of Zone 5". I pass the caption explicitly instead of reading `title()`, because that makes no assumption about how the builder draws the caption.

Nesting works in the user's favour. A right click on an inner group of "  General  " is handled by that inner group and restores that one only, while a click on the outer box around the inner groups reaches the outer entry and restores all of them. For the outer entry to record every field, the call on `general` has to come after the loop over the inner groups. The same idea applies to `BuildZonePage`: the window calls it with first zones 3 and 9, so the free space between the groups offers "Zones 3 to 8" and "Zones 9 to 14". The first page gets entries on its groups only, because the window adds other widgets there, and a menu on the page itself could show up in unrelated places.

As an example, suppose the outer temperature field of zone 3 starts with some default text D and the user types 95. Today the field shows 95 until someone types D again. With the new entry, choosing "Restore Defaults of Zone 3" puts D back, and a value typed into zone 4 stays as it is. Choosing "Restore Defaults of Zones 3 to 8" resets both.

Two limits are deliberate. A right click inside an enabled input field still opens the field's own editing menu with cut and paste, so the entry is reached from the captions or the free area of the group. Also, after a data file has been loaded, the entry restores the program's defaults and not the file's values, which is what its name says.

A test should build a zone page, change a field in two zones, trigger the action of one group, and check that only that group returns to its initial text. It should then trigger the page's action and expect both back. A second test should cover a vapour pressure constant on the general page, since that is the row whose fields the builder does not return.

@@ -1,10 +1,15 @@
 #include "app/InputPages.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRect>
+#include <QString>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/FieldRows.h"
 #include "params/FieldTable.h"
@@ -18,12 +23,36 @@
 constexpr int kInset = 8;
 constexpr int kZoneFieldWidth = 72;
 
+// Gives `area` a context menu entry that puts every input field inside it back to its default
+// text. To be called as soon as the fields of `area` are built: they show their defaults then,
+// with the user's decimal separator. `caption` names the area in the entry; its surrounding
+// blanks are left out. An enabled input field keeps its own editing menu.
+void AddRestoreDefaults(QWidget& area, std::string_view caption) {
+  const auto edits = area.findChildren<QLineEdit*>();
+  std::vector<std::pair<QLineEdit*, QString>> defaults;
+  for (QLineEdit* edit : edits) {
+    defaults.emplace_back(edit, edit->text());
+  }
+
+  const QString name =
+      QString::fromUtf8(caption.data(), static_cast<int>(caption.size())).trimmed();
+  auto* action = new QAction(QStringLiteral("Restore Defaults of %1").arg(name), &area);
+  QObject::connect(action, &QAction::triggered, &area, [defaults = std::move(defaults)] {
+    for (const auto& [edit, text] : defaults) {
+      // setText clears the undo history, so fields that show their default are left alone.
+      if (edit->text() != text) edit->setText(text);
+    }
+  });
+  area.addAction(action);
+  area.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A zone group of rows: zone 1's starts with the start conditions, then come the zone's six
 // conditions.
 void ZoneGroup(QWidget& page, const FieldRowBuilder& rows, int zone, std::string_view objectName,
                const QRect& geometry) {
-  QGroupBox* group =
-      rows.Group(page, objectName, "Zone " + std::to_string(zone), geometry, colours::kGroup);
+  const std::string caption = "Zone " + std::to_string(zone);
+  QGroupBox* group = rows.Group(page, objectName, caption, geometry, colours::kGroup);
   const int width = geometry.width() - 2 * kInset;
   int top = kFirstRowTop;
   if (zone == 1) {
@@ -37,6 +66,7 @@
     rows.Row(*group, ZoneFieldName(zone, index), kInset, top, width, kZoneFieldWidth);
     top += kRowPitch;
   }
+  AddRestoreDefaults(*group, caption);
 }
 
 // One row cell of the general page: a field at `left`, `width` wide, in row `row` of its
@@ -126,10 +156,12 @@
   QGroupBox* accuracy = rows.Group(page, "GroupBox10", "  Calculation Accuracy  ",
                                    QRect(357, 161, 347, 53), colours::kGroup);
   rows.Row(*accuracy, "Edit20", kInset, 22, 347 - 2 * kInset, kZoneFieldWidth);
+  AddRestoreDefaults(*accuracy, "Calculation Accuracy");
 
   QGroupBox* saveFile = rows.Group(page, "GroupBox9", "  Save File Name  ",
                                    QRect(540, 221, 142, 44), colours::kGroup);
   rows.Field(*saveFile, "Edit250", QRect(16, 20, 109, kFieldHeight));
+  AddRestoreDefaults(*saveFile, "Save File Name");
 }
 
 void BuildZonePage(QWidget& page, int firstZone, const FieldRowBuilder& rows) {
@@ -141,6 +173,10 @@
                          kRowTops[static_cast<std::size_t>(i % 3)], 336, 160);
     ZoneGroup(page, rows, zone, "ZoneGroup" + std::to_string(zone), geometry);
   }
+  // The free space between the groups offers the page's six zones together.
+  const std::string zones =
+      "Zones " + std::to_string(firstZone) + " to " + std::to_string(firstZone + 5);
+  AddRestoreDefaults(page, zones);
 }
 
 void BuildGeneralPage(QWidget& page, const FieldRowBuilder& rows) {
@@ -159,7 +195,10 @@
         rows.Row(*group, cell.field, cell.left, top, cell.width, cell.fieldWidth);
       }
     }
-  }
+    AddRestoreDefaults(*group, inner.caption);
+  }
+  // After the loop, so that the outer group's entry covers the fields of all inner groups.
+  AddRestoreDefaults(*general, "General");
 }
 
 }  // namespace quillmere
